The quality rule tests repeat the same set-up by hand: making a rule from its kind name, and preparing validity, tally and sample count before applying it. The expected number of kept patterns is chosen by comparing the layer's name, away from the table that lists the layers. One apply test also covers three unrelated subjects, so an early fatal failure hides the rest. Please remove this repetition, keep each layer's expected count with the layer, and have the three apply subjects reported as separate tests. All present expectations must stay. A refused kind name should fail with the name and the refusal text.

I start from what the tests repeat. Four places declare an empty `QualityRule`, call `QualityRule::from_name` with a pointer to it, and assert that the status is ok. These are the bit-layer loop, the class-layer loop, and two places in the apply test. The two lines carry no information beyond the kind name, and they prevent the rule from being `const`. When one of these assertions fails, it reports only that `is_ok()` is false, although the returned `Status` carries a text that says why.

The second repetition is around `apply`. Each call needs a mutable validity vector, a fresh `QualityTally`, two raw pointers and a count. The landsat case takes the count from `qa.size()`, while the signed, unsigned and keep-list cases write the literal 4. That literal has to agree with the quality vector and with the length given to the validity vector, so somebody who adds a fifth sample must change several numbers. If the literal 4 is forgotten, the new sample is silently not examined.

The third awkward spot is the count of kept patterns in the bit-layer test. The loop runs over pairs of a name and a field list, but the expected count is selected afterwards with `std::string(name) == "modis-vi-quality" ? 4096 : 1024`. A third layer in that table would fall into the 1024 branch without anybody deciding so. The count is a property of the layer, so it belongs in the same row as the name and the fields.

For the rule I add a small function, `named_rule`, that takes the kind name and returns the rule by value. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain return. The function therefore uses `EXPECT_TRUE` and streams the name and the status text. A refused name still fails the calling test, but the test now goes on with a default-constructed rule instead of stopping at once. I accept that, because the first failure then names the real cause, and later failures are only its consequences.

I consider throwing from the helper, which would end the test as before. It would make this set-up depend on exceptions, which nothing in these lines uses. I also consider an output parameter with a fatal assertion inside a void function, but each caller would then need a further check to stop, and that brings back the two-line pattern I want to remove. Returning the rule is the simplest form, and the header describes a rule as immutable once made, so a `const` local suits it.

For `apply` I add a template, `apply_rule`, which copies the given validity, starts a new tally, and returns both in a struct called `Applied`. The count always comes from the quality vector. The template parameter is the element type of that vector, and this matters: the signed and unsigned cases exist precisely to call `apply` with `int16_t` and `uint16_t`, so the helper must not widen the samples to `int64_t` first. The validity list must still have one entry per sample, and the helper's comment says so.

The bit-layer table becomes an array of a local struct with name, fields and kept count. I keep the field list as a pointer, so the loop body that dereferences `fields` needs no change. The arithmetic comment moves beside the numbers it explains. For VI Quality, two accepted MODLAND values and three bits that must be clear leave 11 free bits, which gives 2 x 2^11 = 4096. For QA_PIXEL, six bits must be clear, which gives 2^10 = 1024. The comparison also prints the layer's name now, which it does not do at present.

The apply test is really three tests. The first checks the counting of first reasons on a landsat plane, the second checks that signed and unsigned readings of VI Quality agree, and the third checks the rejected values and the report line of a keep list. Today, a failed assertion on the VI rule returns before the keep-list part runs, and a failure in any part is reported under a name that speaks only of first reasons. I split them, and leave the present name on the landsat part, because that is what it describes. Anyone who selects the old test name to run all three parts has to select the two new names as well.

Concrete values show that the checks stay the same. For the landsat plane, `qa` is 64, 1, 8 | 2, 16, 8, 64 with validity 1, 1, 1, 1, 1, 0. Under the present lines `apply` receives six samples and turns the validity into 1, 0, 0, 0, 0, 0, with five samples examined and one already missing. Under the new lines the helper passes the same six samples and an equal starting validity, so the same expectations apply to the returned `valid` and `tally`.

The VI case works the same way. The pattern 35038 and its signed reading -30498 differ by 65536, and both are rejected, as is 16386, while 2116 and 1 are kept. Both readings must therefore give the validity 0, 1, 1, 0. At present the results are called `a`, `b`, `ta` and `tb`; I name them `from_unsigned` and `from_signed`, so that a failure message shows which reading went wrong.

In the keep-list case only the tally is used afterwards, so I take just that member from the result and keep the name `kt`. The values 0, 3, 3, 7 against a keep list of 0 still have to give two rejections of 3 and one of 7. I leave the `parse_keep_list` assertion as it is. It occurs once in this test, and a helper for a single call would save nothing.

No new behaviour needs its own test here, since only test code changes. What has to hold is that each comparison survives with the same expected value: the per-pattern reasons, the two kept counts, the class reasons, the landsat tallies, the equality of the two VI readings, and the keep-list report. The rule itself and its interface stay untouched, and the helpers sit in the test's own source, so no other code can come to depend on them.

@@ -58,13 +58,42 @@
   return out;
 }
 
+// The rule of a named kind. A refused name fails the calling test with the refusal's text.
+QualityRule named_rule(const char* name) {
+  QualityRule rule;
+  const Status s = QualityRule::from_name(name, &rule);
+  EXPECT_TRUE(s.is_ok()) << name << ": " << s.text();
+  return rule;
+}
+
+// What applying a rule once leaves behind: the validity afterwards and the counts.
+struct Applied {
+  std::vector<uint8_t> valid;
+  QualityTally tally;
+};
+
+// Applies the rule with a new tally to a copy of `valid`, which has one entry per quality sample.
+// T is the type the layer is stored in, so each caller picks the apply it tests.
+template <typename T>
+Applied apply_rule(const QualityRule& rule, const std::vector<T>& quality, const std::vector<uint8_t>& valid) {
+  Applied out{valid, {}};
+  rule.apply(quality.data(), static_cast<int64_t>(quality.size()), out.valid.data(), &out.tally);
+  return out;
+}
+
 // Every 16-bit pattern, read as unsigned and as signed, against the fields.
 TEST(Quality, BitLayersAgainstTheirDocumentedFields) {
-  const std::pair<const char*, const std::vector<Field>*> kinds[] = {{"modis-vi-quality", &kViQuality},
-                                                                     {"landsat-qa-pixel", &kQaPixel}};
-  for (const auto& [name, fields] : kinds) {
-    QualityRule rule;
-    ASSERT_TRUE(QualityRule::from_name(name, &rule).is_ok());
+  struct Layer {
+    const char* name;
+    const std::vector<Field>* fields;
+    int64_t kept;  // how many of the 2^16 patterns the rule keeps
+  };
+  const Layer layers[] = {
+      {"modis-vi-quality", &kViQuality, 4096},  // MODLAND 00 or 01 and three clear bits: 2 x 2^11
+      {"landsat-qa-pixel", &kQaPixel, 1024},    // six clear bits: 2^10
+  };
+  for (const auto& [name, fields, expected_kept] : layers) {
+    const QualityRule rule = named_rule(name);
     int64_t kept = 0;
     for (int64_t u = 0; u <= 65535; ++u) {
       std::set<std::string> expected;
@@ -79,8 +108,7 @@
         ASSERT_EQ(rule_reasons(rule, u - 65536), expected) << name << " " << u;
       }
     }
-    // 00 or 01 and three clear bits: 2 x 2^11 of the 2^16; six clear bits: 2^10.
-    EXPECT_EQ(kept, std::string(name) == "modis-vi-quality" ? 4096 : 1024);
+    EXPECT_EQ(kept, expected_kept) << name;
     // These are the first values just outside -32768..65535 on either side.
     for (int64_t outside : {int64_t{65536}, int64_t{-32769}})
       EXPECT_EQ(rule_reasons(rule, outside), std::set<std::string>{"no 16-bit value"}) << name;
@@ -107,8 +135,7 @@
       {"s2-scl", 12, "another value"},           {"s2-scl", 255, "another value"},
   };
   for (const Case& c : cases) {
-    QualityRule rule;
-    ASSERT_TRUE(QualityRule::from_name(c.kind, &rule).is_ok());
+    const QualityRule rule = named_rule(c.kind);
     const std::set<std::string> expected =
         std::string(c.reason).empty() ? std::set<std::string>{} : std::set<std::string>{c.reason};
     EXPECT_EQ(rule_reasons(rule, c.value), expected) << c.kind << " " << c.value;
@@ -142,14 +169,11 @@
 }
 
 TEST(Quality, ApplyCountsEachRejectedSampleOnceUnderItsFirstReason) {
-  QualityRule rule;
-  ASSERT_TRUE(QualityRule::from_name("landsat-qa-pixel", &rule).is_ok());
+  const QualityRule rule = named_rule("landsat-qa-pixel");
   // Clear (bit 6), fill, cloud with its dilation, shadow, cloud, and a clear
   // sample that was missing already.
   const std::vector<int64_t> qa = {64, 1, 8 | 2, 16, 8, 64};
-  std::vector<uint8_t> valid = {1, 1, 1, 1, 1, 0};
-  QualityTally tally;
-  rule.apply(qa.data(), static_cast<int64_t>(qa.size()), valid.data(), &tally);
+  const auto [valid, tally] = apply_rule(rule, qa, {1, 1, 1, 1, 1, 0});
   EXPECT_EQ(valid, (std::vector<uint8_t>{1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(tally.examined, 5);
   EXPECT_EQ(tally.already_missing, 1);
@@ -166,29 +190,28 @@
   EXPECT_EQ(format_quality_tally(rule, tally),
             "landsat-qa-pixel removed 4 of 5 samples (80.00 %): fill (bit 0) 1 (20.00 %), cloud (bit 3) 2 (40.00 %), "
             "cloud shadow (bit 4) 1 (20.00 %); 1 sample was missing already");
-
-  // VI Quality read as signed 16-bit integers: the same decisions.
-  QualityRule vi;
-  ASSERT_TRUE(QualityRule::from_name("modis-vi-quality", &vi).is_ok());
+}
+
+// VI Quality read as signed 16-bit integers: the same decisions.
+TEST(Quality, ApplyDecidesSignedAndUnsignedReadingsAlike) {
+  const QualityRule vi = named_rule("modis-vi-quality");
   // 35038 and -30498 are the same pattern. 35038 has MODLAND 10 plus bit 15, so it is rejected.
   // 2116 (bits 2, 6, 11) and 1 (MODLAND 01) are kept. 16386 (bits 1 and 14) is probably cloudy
   // with snow.
   const std::vector<uint16_t> unsigned_vi = {35038, 2116, 1, 16386};
   const std::vector<int16_t> signed_vi = {-30498, 2116, 1, 16386};
-  std::vector<uint8_t> a(4, 1), b(4, 1);
-  QualityTally ta, tb;
-  vi.apply(unsigned_vi.data(), 4, a.data(), &ta);
-  vi.apply(signed_vi.data(), 4, b.data(), &tb);
-  EXPECT_EQ(a, (std::vector<uint8_t>{0, 1, 1, 0}));
-  EXPECT_EQ(b, a);
-  EXPECT_EQ(tb.by_reason, ta.by_reason);
-
+  const Applied from_unsigned = apply_rule(vi, unsigned_vi, {1, 1, 1, 1});
+  const Applied from_signed = apply_rule(vi, signed_vi, {1, 1, 1, 1});
+  EXPECT_EQ(from_unsigned.valid, (std::vector<uint8_t>{0, 1, 1, 0}));
+  EXPECT_EQ(from_signed.valid, from_unsigned.valid);
+  EXPECT_EQ(from_signed.tally.by_reason, from_unsigned.tally.by_reason);
+}
+
+TEST(Quality, ApplyCountsTheValuesAKeepListRejects) {
   QualityRule keep;
   ASSERT_TRUE(QualityRule::parse_keep_list("0", &keep).is_ok());
   const std::vector<int64_t> values = {0, 3, 3, 7};
-  std::vector<uint8_t> all(4, 1);
-  QualityTally kt;
-  keep.apply(values.data(), 4, all.data(), &kt);
+  const QualityTally kt = apply_rule(keep, values, {1, 1, 1, 1}).tally;
   EXPECT_EQ(kt.rejected_values, (std::map<int64_t, int64_t>{{3, 2}, {7, 1}}));
   // Value 3 (2 samples) comes before value 7 (1 sample) because the report orders values by count.
   EXPECT_EQ(format_quality_tally(keep, kt), "--keep 0 removed 3 of 4 samples (75.00 %): value 3 2 (50.00 %), value 7 1 (25.00 %)");
